Painting a dialog canvas repeats work for every pixel that cannot change within a row or even within the whole draw. Each pixel finds its source column again, checks the image bounds and looks up the pixel type, and an enlarged half or float image converts the same source pixel several times in a row. The workers also each request writable access to the target image. These canvases repaint while the user scrolls and zooms, so please make the image pass do such work only as often as it is needed. Every canvas pixel must keep its present value, and single-pixel reads must behave as they do now.

The image pass in drawDialogImage runs body once per canvas row, and body calls dialogPixel for every canvas column. That function is written for a caller with one isolated coordinate. It tests x and y against the image size, picks the converter, switches on the canonical pixel type, fetches the row pointer, builds a word and finally switches on the rule. For a whole row, most of those decisions have the same answer at every column.

The source column is a second repetition. The expression for sourceX depends on x, view.zoom and view.sx, none of which change between rows. A canvas of 800 by 600 therefore evaluates it 480000 times to obtain 800 different results, and each result then goes through the same bounds test in every row.

Enlargement adds a third. Zoom is image pixels per screen pixel, so a zoom below 1 makes neighbouring canvas columns land on the same source column. For RgbaHalf and RgbaFloat sources each of those columns calls halfToRgba8 or floatToRgba8 again on identical input. The conversion is probably the most expensive part of the loop for those types, so the loop is slowest exactly where it has the least new information to show.

The last point is target.scanLine(y), which sits inside the parallel body. The non-const scanLine detaches the QImage, so every worker runs the detach logic on one shared object. If the back buffer ever shared its data with another QImage, several workers could try to detach it at the same moment. Whether a caller ever passes such an image still has to be checked, but writable access belongs before the loop in any case, since one pointer and one stride serve all rows.

I want to keep a single definition of how each pixel type becomes 8-bit RGBA. Writing a second type switch inside drawDialogImage would be the quick route, but then dialogPixel and the row loop could drift apart. EditorRenderer both draws through drawDialogImage and calls dialogPixel directly for its own pixels, so a difference between the two would show up inside one canvas. Instead I turn the existing switch into a template, readRow, which decides the type once and passes its visitor a small function that reads one column. dialogPixel invokes that function for a single x, and the row loop invokes it along the row.

The rule switch moves into applyRule with its cases unchanged, and both paths use it. I leave it as a switch evaluated for each converted pixel. Making the rule a template parameter as well would multiply the loop instances by three, for a branch that goes the same way throughout a draw and that the compiler may hoist out of the loop anyway.

For the columns, mapColumns computes the source column of each canvas column once and records the range begin to end whose source columns lie inside the image. One range is sufficient because x * zoom plus a constant, truncated to int, never reverses direction, so the columns that fall inside the image are contiguous. The row loop then fills the canvas to the left of the range, reads within it and fills to the right, with no bounds test per pixel. If no column is inside, begin and end both equal width and the first fill covers the row.

The rounding has to stay exactly as it is, including its odd side. The cast to int truncates towards zero, so with zoom 0.25 and sx -5, canvas column 0 gives -1.25 + 0.5 = -0.75, which becomes source column 0 and is shown. A tidier floor would turn it into -1 and the fill colour. I therefore move the same expression into sourceIndex and use it for both axes, and the range test looks at the truncated values rather than solving for the edges algebraically.

A centred small image shows the mapping. Take an image 4 pixels wide, zoom 2 and sx -3. Today canvas columns 0 to 5 give source columns -5, -3, -1, 0, 2 and 4, and dialogPixel rejects the first three and the last one, so only canvas columns 3 and 4 show image pixels. With the map, begin is 3 and end is 5, so the same two columns read source columns 0 and 2 and the others receive fill. The difference is that this is worked out once instead of once per row.

An enlarged image shows the repeated conversion. With zoom 0.25 and sx 0, canvas columns 0 to 6 give source columns 0, 0, 1, 1, 1, 1 and 2. For a float image the present loop calls floatToRgba8 seven times for them. The new loop remembers the last source column and its word, so it converts three times and writes the same seven words. The converter is only read during a draw and applyRule depends only on its arguments, so reusing the word cannot change a pixel. Neighbouring canvas rows may still convert the same source row again, because they can run on different workers, and sharing between them would need coordination that I do not want here.

The cases that produce only fill must survive. Without an image, memory or a positive size, hasPixels is false, sourceY becomes -1 and the row is filled before image is touched. A source row outside the image fails the range test. A pixel type that the dialogs cannot show makes readRow return false without calling the visitor, so the whole row is filled, just as it is today when dialogPixel fails at each column.

dialogPixel keeps its signature and contract. It still tests the bounds first, returns false without writing out when the coordinate is outside or the type is unsupported, and uses defaultPixelConverter when converter is null. The existing expectations on its three rules, on a 16-bit source and on a grey image therefore apply to the shared code too. Its Rgba16 case still takes the high byte without rounding, so 0x80FF remains 0x80.

Concurrency stays simple. The column map is complete before parallelFor starts and the workers only read it, while each call of body still writes its own row alone. The row address is the base pointer from bits plus y times the stride, and I hold the stride in a std::int64_t so that a large canvas does not overflow the product. The cost is one vector of width ints per draw, which is small beside the canvas itself. The display transform still runs after all rows are finished.

A useful test compares a drawDialogImage result pixel by pixel with a plain reference loop that uses the old column formula and dialogPixel. It should cover each showable pixel type and each rule, zooms of 0.25, 1 and 2, and negative and positive offsets, including the zoom 0.25 and sx -5 case. A view lying entirely beside the image and an unsupported pixel type should both give only fill. I would compare against values rather than timings, because the purpose of the rewrite is that the canvas stays the same.

@@ -1,8 +1,9 @@
 /*
  * Maps source image pixels onto a 32-bit canvas and sets the matching scroll ranges.
  * scrolledDialogView gathers image, converter, zoom and scroll position; a caller may change the
- * offsets before handing the view to drawDialogImage, which fills the rows in parallel through
- * dialogPixel and then applies the display transform. Zoom is image pixels per screen pixel
+ * offsets before handing the view to drawDialogImage, which maps the columns once, fills the rows
+ * in parallel and then applies the display transform. dialogPixel reads a single pixel through the
+ * same readRow and applyRule as the rows. Zoom is image pixels per screen pixel
  * throughout, so image sizes are divided by it and canvas positions multiplied.
  */
 #include "engine/view/DialogImagePass.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace norv {
 
@@ -30,35 +32,46 @@
     return std::uint32_t(p.b) | std::uint32_t(p.g) << 8 | std::uint32_t(p.r) << 16 | std::uint32_t(p.a) << 24;
 }
 
-} // namespace
-
-bool dialogPixel(const tbaseImageData& image, const PixelConverter* converter, int x, int y, DialogPixelRule rule,
-                 std::uint32_t fill, std::uint32_t& out)
-{
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return false;
+// Hands visit a function that reads column x of source row y as 8-bit RGBA, so the pixel type is
+// decided once per row. False, without calling visit, for a type that cannot be shown.
+template <class Visit>
+bool readRow(const tbaseImageData& image, const PixelConverter* converter, int y, Visit visit)
+{
     const PixelConverter& conv = converter ? *converter : defaultPixelConverter;
-    PixelRgba8 p{};
     switch (canonicalPixelType(image.pixelType())) {
     case PixelType::Rgba8:
-        p = image.rowAs<PixelRgba8>(y)[x];
-        break;
-    case PixelType::Rgba16: {
-        const PixelRgba16& s = image.rowAs<PixelRgba16>(y)[x];
+        visit([s = image.rowAs<PixelRgba8>(y)](int x) { return s[x]; });
+        break;
+    case PixelType::Rgba16:
         // Keeps the high byte without rounding, so 0x80FF becomes 0x80.
-        p = {std::uint8_t(s.b >> 8), std::uint8_t(s.g >> 8), std::uint8_t(s.r >> 8), std::uint8_t(s.a >> 8)};
-        break;
-    }
+        visit([s = image.rowAs<PixelRgba16>(y)](int x) {
+            return PixelRgba8{std::uint8_t(s[x].b >> 8), std::uint8_t(s[x].g >> 8), std::uint8_t(s[x].r >> 8),
+                              std::uint8_t(s[x].a >> 8)};
+        });
+        break;
     case PixelType::RgbaHalf:
-        conv.halfToRgba8(image.rowAs<PixelRgbaHalf>(y)[x], p);
+        visit([&conv, s = image.rowAs<PixelRgbaHalf>(y)](int x) {
+            PixelRgba8 p{};
+            conv.halfToRgba8(s[x], p);
+            return p;
+        });
         break;
     case PixelType::RgbaFloat:
-        conv.floatToRgba8(image.rowAs<PixelRgbaFloat>(y)[x], p);
+        visit([&conv, s = image.rowAs<PixelRgbaFloat>(y)](int x) {
+            PixelRgba8 p{};
+            conv.floatToRgba8(s[x], p);
+            return p;
+        });
         break;
     default:
         return false;
     }
-    const std::uint32_t v = word(p);
+    return true;
+}
+
+// The canvas word for the source word v by the rule.
+void applyRule(std::uint32_t v, DialogPixelRule rule, std::uint32_t fill, std::uint32_t& out)
+{
     switch (rule) {
     case DialogPixelRule::HideTransparent:
         // A top byte of 0xFF marks the pixel as hidden here, while 0x40112233 is shown as
@@ -72,7 +85,47 @@
         out = v;
         break;
     }
-    return true;
+}
+
+// At zoom 2 and scroll 5, canvas row 10 gives 20 + 10 + 0.5, cut to source row 30. The cut goes
+// towards zero, so -0.75 still gives source row 0.
+int sourceIndex(int canvas, int scroll, double zoom)
+{
+    return int(canvas * zoom + scroll * zoom + 0.5);
+}
+
+// The source column of every canvas column; those of begin .. end - 1 lie inside the image.
+struct ColumnMap
+{
+    std::vector<int> source;
+    int begin = 0;
+    int end = 0;
+};
+
+ColumnMap mapColumns(const DialogImageView& view, int width, int imageWidth)
+{
+    ColumnMap map;
+    map.source.resize(width);
+    for (int x = 0; x < width; ++x)
+        map.source[x] = sourceIndex(x, view.sx, view.zoom);
+    // Source columns never change direction along the row, so the inside ones form one range.
+    auto inside = [&](int x) { return map.source[x] >= 0 && map.source[x] < imageWidth; };
+    while (map.begin < width && !inside(map.begin))
+        ++map.begin;
+    map.end = map.begin;
+    while (map.end < width && inside(map.end))
+        ++map.end;
+    return map;
+}
+
+} // namespace
+
+bool dialogPixel(const tbaseImageData& image, const PixelConverter* converter, int x, int y, DialogPixelRule rule,
+                 std::uint32_t fill, std::uint32_t& out)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return false;
+    return readRow(image, converter, y, [&](auto pixelAt) { applyRule(word(pixelAt(x)), rule, fill, out); });
 }
 
 DialogImageView scrolledDialogView(const CanvasHost& canvas, const tbaseImageData* image,
@@ -81,7 +134,7 @@
     DialogImageView view;
     view.image = image;
     // The pointer borrows the document's converter, so the view must not outlive it; null makes
-    // dialogPixel use the default one.
+    // readRow use the default one.
     view.converter = document && document->colourContext ? &document->colourContext->converter : nullptr;
     view.zoom = zoom;
     view.sx = canvas.scrollValue(CanvasHost::Horizontal);
@@ -99,27 +152,34 @@
         return;
     const tbaseImageData* image = view.image;
     const bool hasPixels = image && image->hasMemory() && image->width() > 0 && image->height() > 0;
-    // Bytes-per-line arithmetic stays in 64 bits: the canvas row pointer comes from scanLine.
+    const ColumnMap columns = hasPixels ? mapColumns(view, width, image->width()) : ColumnMap{};
+    // bits detaches a shared target once, before the workers start. Bytes-per-line arithmetic
+    // stays in 64 bits.
+    auto* const bits = target.bits();
+    const std::int64_t stride = target.bytesPerLine();
     auto body = [&](int y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-        if (!hasPixels) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        auto drawRow = [&](auto pixelAt) {
+            std::fill(row, row + columns.begin, fill);
+            // Enlarged, neighbouring canvas columns share a source pixel; it is converted once.
+            int lastX = -1;
+            std::uint32_t shown = fill;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const int sourceX = columns.source[x];
+                if (sourceX != lastX) {
+                    applyRule(word(pixelAt(sourceX)), rule, fill, shown);
+                    lastX = sourceX;
+                }
+                row[x] = shown;
+            }
+            std::fill(row + columns.end, row + width, fill);
+        };
+        const int sourceY = hasPixels ? sourceIndex(y, view.sy, view.zoom) : -1;
+        if (sourceY < 0 || sourceY >= image->height() || !readRow(*image, view.converter, sourceY, drawRow))
             std::fill(row, row + width, fill);
-            return;
-        }
-        // At zoom 2 and scroll 5, canvas row 10 gives 20 + 10 + 0.5, cut to source row 30.
-        const int sourceY = int(y * view.zoom + view.sy * view.zoom + 0.5);
-        if (sourceY < 0 || sourceY >= image->height()) {
-            std::fill(row, row + width, fill);
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = int(x * view.zoom + view.sx * view.zoom + 0.5);
-            if (!dialogPixel(*image, view.converter, sourceX, sourceY, rule, fill, row[x]))
-                row[x] = fill;
-        }
     };
-    // Each call of body writes only its own row, so the rows need no lock; the display transform
-    // needs them finished.
+    // Each call of body writes only its own row and only reads the column map, so the rows need no
+    // lock; the display transform needs them finished.
     ThreadPool::parallelFor(poolMain, 0, height, body, LoopSchedule::Chunks);
     if (colours)
         colours->applyDisplayTransform(target, 0, 0, width, height, true);
